Lists in an RTF document can ask for their numbers as ordinals (1st, 2nd), in words (One, Two), as ordinals in words (First, Second), or padded with two, three or four leading zeros (001, 0001, 00001). Today a list that uses one of these `\levelnfc` formats gets plain decimal numbers, so its labels differ from what the author chose and from any text that refers to them. Show these six formats as the document asks, with the words in English. Labels in the formats that are already supported must stay as they are.

`FormatListNumber` turns a number and a `\levelnfc` value into the text of a label. It has cases for upper and lower Roman numbers, upper and lower letters, a single leading zero and no number at all. Any other value reaches `default`, which returns `QString::number(number)`. That is right for 0, the plain decimal format, but it is also where several ordinary formats end up unnoticed.

The RTF values that matter here are 5 for ordinals, 6 for cardinal numbers in words, 7 for ordinals in words, and 62, 63 and 64 for two, three and four leading zeros. None of them has a constant among the `\levelnfc` values, so the switch cannot tell them from decimal. A list whose items should read First, Second, Third therefore reads 1, 2, 3. Nothing fails, but the reader sees a label that the author did not choose.

`RtfParser.cpp` passes the format to `SetLevelFormat` straight from the token's parameter, so these values probably arrive here unchanged. The missing part is the formatting itself, and this function is the right place for it. Its signature can stay, because the number and the format already carry all that is needed.

For the ordinals in digits I want a small helper beside `Roman` that appends an English suffix. The last digit chooses between "st", "nd" and "rd", and the remaining digits take "th". The exception is 11, 12 and 13, which take "th" in every hundred, so the helper has to look at `number % 100` before it looks at the last digit. With format 5, the number 22 gives "22" today and "22nd" afterwards, while 112 goes from "112" to "112th" and not to "112nd".

For cardinal words, a full table is out of the question, since `kMaxListNumber` is 32767. English is regular enough to build the text from parts: twenty words for 0 to 19, eight for the tens, then "hundred" and "thousand". A recursive helper keeps this short. It spells the count of hundreds or thousands, adds the unit, and then spells the remainder if there is one. Each call works on a smaller number, so the recursion ends after a few steps.

Take 121 in format 6. The present code returns "121". The new helper spells 1 as "one", adds " hundred", and continues with 21, which becomes "twenty-one". The result is "one hundred twenty-one", and the label shows "One hundred twenty-one". I leave out "and" after the hundreds, which is the usual American form and keeps the rule simple.

Ordinal words can be derived from the cardinal words, because only the last word changes. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th". Deriving them this way avoids a second copy of the tables and of the recursion, which would have to be kept in step with the first.

The suffix comparison needs some care, because it matches the end of the whole text and not a separate word. I checked the irregular endings against the other words that can come last: "eighteen" and "eighty" do not end in "eight", and "nineteen" and "ninety" do not end in "nine". So 21 becomes "twenty-first", 80 becomes "eightieth" and 112 becomes "one hundred twelfth". In format 7, the number 21 therefore changes from "21" to "Twenty-first".

The helpers for words work in lower case, since their results are joined inside longer numbers. Only the finished label gets a capital, and only on its first letter. Capitalising inside the recursion would give "One hundred Twenty-One", so this step belongs at the point where the switch returns the label.

The extra leading zeros differ from the existing leading-zero format only in the field width. The present case passes a width of 2 to `arg`, and the new ones need 3, 4 and 5. I prefer to move that expression into a helper that takes the width, rather than repeat it three more times. For format 22 the arguments stay the same, so 7 still gives "07". Format 62 then turns 7 into "007", and a number with more digits than the width, such as 1234, is shown in full.

Zero deserves a thought, because `SetLevelStart` probably accepts it as a first number. Roman numbers and letters use `counting`, which is at least 1. The new formats do have a zero, so they should take `number`, as the decimal format does. That gives "0th", "Zero", "Zeroth" and "000", and a list that starts at 0 does not show the same label for its first two items.

The clamp at the top of the function now carries more weight. A negative number would index before the table of small words, and a very large one would read badly because the helper knows no unit above a thousand. The clamp to 0 through `kMaxListNumber` rules out both, and I want the comment there to say that the formats in words depend on it. The largest label in words is "Thirty-two thousand seven hundred sixty-seven", which is long but harmless.

One limit remains by choice. The words and suffixes are English whatever the language of the document, because the function receives no language, and guessing one from a number format would be wrong. The formats of other scripts still reach `default` and are shown in decimal. A short comment there makes it clear that this fallback is deliberate.

Tests should call `FormatListNumber` directly. For format 5 they should cover 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. For formats 6 and 7 they should cover 0, 12, 20, 21, 100, 121, 1000 and 32767, which between them reach each branch of the spelling. The padded formats need a short number and one wider than the field. Format 22 and an unknown value should be checked as well, so that the existing labels stay fixed.

@@ -15,8 +15,14 @@
 constexpr int kLowerRoman = 2;
 constexpr int kUpperLetter = 3;
 constexpr int kLowerLetter = 4;
+constexpr int kOrdinal = 5;
+constexpr int kCardinalText = 6;
+constexpr int kOrdinalText = 7;
 constexpr int kLeadingZero = 22;
 constexpr int kBullet = 23;
+constexpr int kTwoLeadingZeros = 62;
+constexpr int kThreeLeadingZeros = 63;
+constexpr int kFourLeadingZeros = 64;
 constexpr int kNoNumber = 255;
 
 QString Roman(int number)
@@ -32,6 +38,37 @@
     return result;
 }
 
+// Decimal, filled up with zeros to `width` digits.
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// 1st, 2nd, 3rd, 4th; 11, 12 and 13 take "th" in every hundred.
+QString Ordinal(int number)
+{
+    const int lastTwo = number % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    QString result = QString::number(number);
+    result += QLatin1String(suffix);
+    return result;
+}
+
 // a..z, then aa..zz, aaa..., as Word counts on.
 QString Letters(int number)
 {
@@ -39,12 +76,71 @@
     return QString(repeat, QChar(u'a' + (number - 1) % 26));
 }
 
+// A number from 0 to kMaxListNumber in lower-case English words:
+// "one hundred twenty-one".
+QString CardinalWords(int number)
+{
+    static constexpr const char* kSmall[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+        "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* kTens[] = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number < 20)
+        return QString(QLatin1String(kSmall[number]));
+    const int unit = number < 100 ? 10 : number < 1000 ? 100 : 1000;
+    QString words;
+    if (unit == 10) {
+        words += QLatin1String(kTens[number / 10 - 2]);
+    } else {
+        words += CardinalWords(number / unit);
+        words += QLatin1String(unit == 100 ? " hundred" : " thousand");
+    }
+    if (number % unit != 0) {
+        words += QChar(unit == 10 ? u'-' : u' ');
+        words += CardinalWords(number % unit);
+    }
+    return words;
+}
+
+// The same as an ordinal, which changes the last word only:
+// "one hundred twenty-first".
+QString OrdinalWords(int number)
+{
+    static constexpr std::pair<const char*, const char*> kIrregular[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString words = CardinalWords(number);
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        const QLatin1String ending(cardinal);
+        if (words.endsWith(ending)) {
+            words.chop(ending.size());
+            words += QLatin1String(ordinal);
+            return words;
+        }
+    }
+    if (words.endsWith(QChar(u'y'))) {
+        words.chop(1);
+        words += QLatin1String("ie");
+    }
+    words += QLatin1String("th");
+    return words;
+}
+
+// A label in words starts with a capital; `words` is not empty.
+QString Capitalized(QString words)
+{
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
 } // namespace
 
 QString FormatListNumber(int number, int numberFormat)
 {
     // Beyond Word's largest list number letters and Roman numbers would grow
-    // without bound; Roman numbers and letters have no zero.
+    // without bound; Roman numbers and letters have no zero. The formats in
+    // words rely on both ends of the range.
     number = std::clamp(number, 0, kMaxListNumber);
     const int counting = std::max(number, 1);
     switch (numberFormat) {
@@ -56,11 +152,24 @@
         return Letters(std::min(counting, 780)).toUpper();
     case kLowerLetter:
         return Letters(std::min(counting, 780));
+    case kOrdinal:
+        return Ordinal(number);
+    case kCardinalText:
+        return Capitalized(CardinalWords(number));
+    case kOrdinalText:
+        return Capitalized(OrdinalWords(number));
     case kLeadingZero:
-        return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+        return ZeroPadded(number, 2);
+    case kTwoLeadingZeros:
+        return ZeroPadded(number, 3);
+    case kThreeLeadingZeros:
+        return ZeroPadded(number, 4);
+    case kFourLeadingZeros:
+        return ZeroPadded(number, 5);
     case kNoNumber:
         return {};
     default:
+        // Decimal, also in place of the formats of other scripts.
         return QString::number(number);
     }
 }
